The random pictures in the blend tests come from fixed seeds, so repeated runs of one build check the same pixels, at rectangles and positions written by hand. A fast path that goes wrong for some other combination stays unnoticed.

Let ORVANE_BLEND_SEED choose other random inputs, and have a mismatch with the definition name the seed so that it can be replayed. Also compare the paths on randomly sized and placed blits, some of them refused, with ORVANE_BLEND_ROUNDS setting how many. Without these variables, runs must stay repeatable and the existing tests must keep their current pictures. A malformed value must fail.

The tests that use random pictures each build their generator from a literal: `std::mt19937 rng(7)`, `rng(11)`, `rng(9)`, `rng(3)` and `rng(5)`. That makes a run repeatable, which is right for an ordinary build. It also means that running the same binary a thousand times checks exactly the same pixels a thousand times.

The geometry is as fixed as the seeds. The test seeded with 11, for instance, starts by drawing a 333 by 9 source at (3, 2) of a 340 by 12 target. The vector paths are where geometry matters: the left edge, the width and the position of a transparent run decide together which pixels fall into a block and which into a tail. Hand-picked cases cover the combinations somebody thought of, and a random search is the natural complement.

So there are two needs: a way to ask for different random inputs, and a test whose sizes, rectangles, positions and opacities are random too. They belong together, because a new seed on the old geometry varies only the pixels, while random geometry with one eternal seed is just a longer list of fixed cases.

I want the seed to come from the environment. The blend code already takes its path from ORVANE_BLEND, so ORVANE_BLEND_SEED fits what a developer here knows, and it needs no custom main or command-line parsing. Seeding from `std::random_device` by default would search more widely, but it would make an ordinary build fail or pass by chance, and I do not want that. gtest has its own random seed for shuffling, but tying picture content to test order would mix two separate concerns.

The default has to preserve today's inputs exactly. `TestRandom(7)` with no variable set sees seed 0 and returns `std::mt19937(7)`, the same generator as now, so the first random test draws the same pictures as before. With ORVANE_BLEND_SEED=42 it builds the generator from a `std::seed_seq` of 7 and 42 instead. Setting the variable to 0 explicitly is the same as leaving it unset.

Simply adding the seed to the literal would be shorter, but the streams would collide: seed 2 would turn stream 5 into 7, which is what another test already uses by default. Trying seeds 1, 2, 3 in turn is the most likely use, and such overlaps would quietly repeat work. The `seed_seq` keeps the test's number and the chosen seed apart at the cost of one more line.

A malformed value must not look like a successful search. If somebody sets the seed to `12x`, `std::from_chars` reads 12 and stops at the `x`, so `stop` differs from the end of the text, and the helper records a failure and goes on with the fallback. An empty value, a negative number and a number beyond 32 bits are refused by `from_chars` itself and end the same way. `std::atoi` would have turned all of these into some number without complaint.

The seed is read once and kept in a function-local static. It goes into the label of every comparison, and re-reading it there would report the same bad value again and again. The consequence is that a bad seed fails the first test that asks for it, not each of them, which is enough to turn the run red.

A mismatch is only useful if it can be reproduced. `variant` already carries the path name, whether the index was used, and the opacity, so adding the seed there puts it in the messages that `MatchesDefinition` builds from `variant`. The new test also prints the round number and the geometry. Replay holds for the same build: the distributions of the standard library are not specified to give the same numbers everywhere, and a different compiler may evaluate random arguments in another order. I therefore draw each number in the new generator in its own statement, and I state the limit in the comment on `TestRandom`.

For the geometry, the source is 1 to 300 pixels wide and 1 to 6 high, with visible or invisible runs of up to 150 pixels at most. That exceeds `kShortestSkippedGap`, which is 64, so the indexed source can really have several runs in a row. About one blit in four passes no rectangle; the others get a non-empty part of the source. The target is then sized around that part with up to 9 spare columns on each side and up to 2 spare rows above and below, so a valid blit is valid by construction, and there are pixels around it that must stay untouched.

Opacity 255 deserves more than its share, because full opacity is where opaque pairs are copied rather than blended. One blit in four uses it outright and the rest draw from -5 to 300, which keeps the clamped values on both sides in play.

Refusals need the same treatment, so about one blit in eight is pushed a single pixel outside the target. Take a part 40 pixels wide at x = 4 with 3 spare columns on the right: the target is 47 wide. Pushing it over the right edge sets x to 47 - 40 + 1 = 8, so the part would end at column 48, one too far. One pixel is the interesting distance, since an off-by-one in a bounds check shows up there and nowhere further out.

Comparing with `BlendBlitReference` does not catch a mistake in a bounds check that both functions might share. The generator knows whether it pushed the blit outside, so the test also asserts the return code directly: -1 for a refused blit and 0 for the others, which is what the blit's own contract promises. The pixels of refused blits are already compared inside `MatchesDefinition`.

ORVANE_BLEND_ROUNDS sets the length of the search, with 300 as the default; the surfaces are small, so that should be a minor addition to the suite. Zero rounds would pass without comparing anything, so the test asserts that the count is positive. The count goes through the same parser as the seed, so a typo there fails as well.

The tests seeded with 3 and 5 check refusals and the dropping of the span index, and their expectations do not depend on particular colours. They can take the chosen seed like the rest, and I prefer one rule for the random tests over a list of exceptions. No check is loosened anywhere, and the new test asks only for what the definition and the documented return codes already guarantee.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/blend.h"
@@ -25,6 +31,36 @@
         if (BlendPathAvailable(path)) paths.push_back(path);
     }
     return paths;
+}
+
+// The number in an environment variable, or `fallback` when it is not set. Any other text fails
+// the running test, so that a mistyped value does not pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of 32 bits";
+        return fallback;
+    }
+    return number;
+}
+
+// ORVANE_BLEND_SEED, read once; 0 stands for the pictures of an ordinary run.
+uint32_t BlendSeed() {
+    static const uint32_t seed = NumberFromEnvironment("ORVANE_BLEND_SEED", 0);
+    return seed;
+}
+
+// The random numbers of one test, told apart from those of the others by `stream`. The same seed
+// gives the same numbers again in the same build; other standard libraries may differ.
+std::mt19937 TestRandom(uint32_t stream) {
+    if (BlendSeed() == 0) return std::mt19937(stream);
+    std::seed_seq mixed{stream, BlendSeed()};
+    return std::mt19937(mixed);
 }
 
 // Runs of opaque, invisible, half-seen and nearly-opaque pixels of random lengths, some of them
@@ -73,7 +109,8 @@
             const int code = BlendBlit(out, *input, x, y, from, c);
             const std::string variant = std::string(BlendPathName(path)) +
                                         (input == &indexed ? " with index" : "") +
-                                        ", c = " + std::to_string(c);
+                                        ", c = " + std::to_string(c) +
+                                        ", ORVANE_BLEND_SEED = " + std::to_string(BlendSeed());
             if (code != expectedCode) {
                 return testing::AssertionFailure() << variant << ": returned " << code;
             }
@@ -96,8 +133,70 @@
     return all;
 }
 
+int Between(std::mt19937& rng, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+struct RandomBlit {
+    Surface source;
+    Surface target;
+    std::optional<Rect> from;  // all of the source when not set
+    int x = 0;
+    int y = 0;
+    int c = 255;
+    bool refused = false;  // reaches outside the target
+};
+
+std::ostream& operator<<(std::ostream& out, const RandomBlit& blit) {
+    out << blit.source.width << "x" << blit.source.height << " source at (" << blit.x << ", "
+        << blit.y << ") of " << blit.target.width << "x" << blit.target.height << " target";
+    if (blit.from) {
+        out << ", from (" << blit.from->left << ", " << blit.from->top << ") to ("
+            << blit.from->right << ", " << blit.from->bottom << ")";
+    }
+    return out << ", c = " << blit.c;
+}
+
+// Every number is drawn in a statement of its own, so that their order is fixed.
+RandomBlit MakeRandomBlit(std::mt19937& rng) {
+    RandomBlit blit;
+    const int w = Between(rng, 1, 300);
+    const int h = Between(rng, 1, 6);
+    const int longestRun = Between(rng, 1, 150);
+    blit.source = MixedPicture(w, h, rng, longestRun);
+    Rect part = blit.source.bounds();
+    if (Between(rng, 0, 3) != 0) {
+        part.left = Between(rng, 0, w - 1);
+        part.top = Between(rng, 0, h - 1);
+        part.right = Between(rng, part.left + 1, w);
+        part.bottom = Between(rng, part.top + 1, h);
+        blit.from = part;
+    }
+
+    // The target leaves a margin around the drawn part, which must stay as it was.
+    blit.x = Between(rng, 0, 9);
+    blit.y = Between(rng, 0, 2);
+    const int spareColumns = Between(rng, 0, 9);
+    const int spareRows = Between(rng, 0, 2);
+    blit.target = NoisePicture(blit.x + part.width() + spareColumns,
+                               blit.y + part.height() + spareRows, rng);
+    blit.c = Between(rng, 0, 3) == 0 ? 255 : Between(rng, -5, 300);
+
+    // About one blit in eight reaches a single pixel over one edge of the target.
+    blit.refused = Between(rng, 0, 7) == 0;
+    if (blit.refused) {
+        switch (Between(rng, 0, 3)) {
+            case 0: blit.x = -1; break;
+            case 1: blit.y = -1; break;
+            case 2: blit.x = blit.target.width - part.width() + 1; break;
+            default: blit.y = blit.target.height - part.height() + 1; break;
+        }
+    }
+    return blit;
+}
+
 TEST(FastBlend, MatchesTheDefinitionForEveryWidthAndOpacity) {
-    std::mt19937 rng(7);
+    std::mt19937 rng = TestRandom(7);
     for (int w = 1; w <= 17; ++w) {
         const Surface source = MixedPicture(w, 3, rng);
         const Surface target = NoisePicture(w + 3, 4, rng);
@@ -108,7 +207,7 @@
 }
 
 TEST(FastBlend, MatchesTheDefinitionOnLargeOddPicturesAndOddLeftEdges) {
-    std::mt19937 rng(11);
+    std::mt19937 rng = TestRandom(11);
     const Surface source = MixedPicture(333, 9, rng);
     const Surface target = NoisePicture(340, 12, rng);
     for (int c : EveryOpacity()) ASSERT_TRUE(MatchesDefinition(target, source, 3, 2, nullptr, c));
@@ -180,7 +279,7 @@
         sparse.at(k, k) = sparse.at(70 + k, k) = MakePixel(200, 150, 100, 0);
         dense.at(k, k) = dense.at(70 + k, k) = MakePixel(200, 150, 100, 1);
     }
-    std::mt19937 rng(9);
+    std::mt19937 rng = TestRandom(9);
     const Surface target = NoisePicture(140, 64, rng);
     const Rect shifted{1, 0, 140, 64};
     for (int c : {128, 255}) {
@@ -190,8 +289,24 @@
     }
 }
 
+// ORVANE_BLEND_ROUNDS sets how many blits are tried, for a longer search than an ordinary run.
+TEST(FastBlend, MatchesTheDefinitionForRandomRectanglesAndPlaces) {
+    std::mt19937 rng = TestRandom(13);
+    const uint32_t rounds = NumberFromEnvironment("ORVANE_BLEND_ROUNDS", 300);
+    ASSERT_GT(rounds, 0u) << "ORVANE_BLEND_ROUNDS leaves nothing to compare";
+    for (uint32_t n = 0; n < rounds; ++n) {
+        const RandomBlit blit = MakeRandomBlit(rng);
+        const Rect* from = blit.from ? &*blit.from : nullptr;
+        ASSERT_TRUE(MatchesDefinition(blit.target, blit.source, blit.x, blit.y, from, blit.c))
+            << "round " << n << ": " << blit;
+        Surface out = blit.target;
+        ASSERT_EQ(BlendBlit(out, blit.source, blit.x, blit.y, from, blit.c), blit.refused ? -1 : 0)
+            << "round " << n << ": " << blit << ", ORVANE_BLEND_SEED = " << BlendSeed();
+    }
+}
+
 TEST(FastBlend, DrawsNothingWhenARectangleReachesOutside) {
-    std::mt19937 rng(3);
+    std::mt19937 rng = TestRandom(3);
     const Surface source = MixedPicture(8, 8, rng);
     const Surface target = NoisePicture(10, 10, rng);
     const Rect outsideSource{4, 4, 9, 6};
@@ -233,7 +348,7 @@
 }
 
 TEST(TransparentSpanIndex, IsDroppedByEveryDrawingIntoTheSurface) {
-    std::mt19937 rng(5);
+    std::mt19937 rng = TestRandom(5);
     const Surface other = MixedPicture(16, 16, rng);
     const auto drawings = {
         +[](Surface& s, const Surface&) { s.Fill(0); },
